Text given a positive height, which stands for the whole character cell, can print at the wrong size. The size is worked out from the upright, regular face even when the text is bold or italic, so a bold cut with a taller cell overflows the height the printout planned for. The result is also never compared with the requested height, so it can be a pixel or more off. The printed cell should come close to the request in the style actually used, even if plain text shifts slightly. Negative and zero heights and text measurement must give today's results.

The canvas accepts font heights in the printer convention, and `czcionka()` turns them into a `QFont` pixel size, which is an em size. A negative height is already an em size, so it passes straight through. A positive height describes ascent plus descent, and no `QFont` setter takes that, so the em size has to be derived from metrics. That derivation is where the problem lies.

At present the positive branch sets the pixel size to `m_wysokosc`, measures ascent plus descent, and scales by the ratio of the two. At that moment the font has only its family and size. `setBold` and `setItalic` are called after the whole `if` chain, so the ratio always belongs to the regular upright face. Bold and italic normally select another cut of the family, and that cut may have its own ascent and descent.

Take a family whose regular cell is 1.15 em and whose bold cell is 1.25 em, with unrounded metrics, and a height of 100 in bold. The present lines measure 115 at size 100 and compute 10000 / 115, which rounds to 87. The bold face at 87 then has a cell of 108.75 pixels, almost nine more than the caller asked for. If the ratio is measured on the bold face, the cell at 100 is 125, the em size becomes 80, and its cell is exactly 100.

The second weakness is that the scaled size is never checked. Font engines often report ascent and descent in whole pixels, so a ratio taken at one size does not hold exactly at another. The comment calls this close enough for any face, which is fair at large sizes but less so at small ones.

A small example shows it. Suppose ascent is 0.9 em and descent 0.26 em, each rounded to a whole pixel, and the requested height is 10. At size 10 the cell is 9 + 3 = 12, so the present result is 100 / 12, rounded to 8. At size 8 the cell is 7 + 2 = 9, one pixel short, while at size 9 it is 8 + 2 = 10, exactly the request. Trying the neighbouring sizes finds 9.

So I want two things: to measure the face in the style it will print in, and to check the estimate against its neighbours. The estimate stays proportional, because one division already lands close. After that I compare the cells one and two pixels either side and keep the size whose cell differs least from the request. For plain text the estimate is the same one as today, so the chosen cell can only be as near as today's or nearer.

Simply moving `setBold` and `setItalic` above the `if` chain would fix the first weakness and leave the second. An open-ended walk up or down until the cell matches would fix both, but a face with fixed bitmap sizes might report the same cell for many pixel sizes, and such a loop would need its own stopping rule. A fixed set of four neighbours always terminates. It does not promise the best possible size for a face whose metrics jump erratically, so the comment should say the cell comes close, not that it matches.

Ties need a rule so that the outcome is predictable. I replace the current best only when the difference is strictly smaller, so the estimate wins a tie with any neighbour, and a smaller neighbour wins over an equally distant larger one because it is tried first. Candidates below one pixel are skipped, since `setPixelSize` needs a positive value. With an estimate of 1 the search therefore looks only upward.

If the metrics report a cell of zero or less, the present code leaves the pixel size at `m_wysokosc`, and I keep that fallback by returning the height unchanged. The squared height is worth computing in `qreal`, because the product of two `int` values could overflow for absurdly large heights.

The fit has to happen in `czcionka()` and not when the height is set. The canvas sets height and style through separate calls, and either may come first, so only the moment of building the font knows both. The underline and strike-out bits do not select a face, so they can still be applied to the finished font.

`miaraTekstu` builds its own font with the same family, bold and italic steps, and it repeats the points-to-pixels formula used for the 12-point default. Its header contract is to measure the text as this canvas prints it, so I would rather have one function build the face and one convert points for both places. The formula, the rounding and the one-pixel minimum are unchanged, so the measurements and the default size come out as before.

The cost is a handful of extra metric queries whenever a font is built for a positive height. Qt keeps recently used font engines, so repeated text in the same font should probably be cheap after the first use, and negative or zero heights do no extra measuring. I also include `<algorithm>` explicitly, since `std::max` is used and `<cmath>` does not promise to provide it.

A test should not depend on the metrics of one installed font. It can set up a canvas on a PDF printer, choose a positive height, and go through the plain, bold and italic styles. For each it takes the pixel size from `czcionka()`, measures that font's cell, and checks that no size one pixel either side, at least one pixel high, comes nearer to the request for an ordinary scalable face. Separate checks should pin that a height of -40 gives pixel size 40 in any style, and that a height of 0 gives 12 points at the printer's vertical resolution.

@@ -3,7 +3,58 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size in points as an em size in printer pixels, at least one pixel.
+int pikseleZPunktow(double punkty, const QPrinter &printer)
+{
+    return std::max(1, int(std::lround(punkty * printer.logicalDpiY() / 72.0)));
+}
+
+// The face at an em size in pixels. Bold and italic belong here: they may choose another cut of the
+// family, with an ascent and descent of its own. Underline and strike-out do not change the face.
+QFont kroj(const QString &nazwa, int piksele, int styl)
+{
+    QFont f;
+    if (!nazwa.isEmpty())
+        f.setFamily(nazwa);
+    f.setPixelSize(piksele);
+    f.setBold(styl & 1);
+    f.setItalic(styl & 2);
+    return f;
+}
+
+// The em size whose character cell (ascent + descent) comes close to the height. The cell-to-em ratio
+// gives an estimate; metrics may be rounded to whole pixels, so the sizes next to it are tried too.
+int pikseleZKomorki(const QString &nazwa, int wysokosc, int styl, QPrinter &printer)
+{
+    const auto komorka = [&](int piksele) {
+        const QFontMetricsF m(kroj(nazwa, piksele, styl), &printer);
+        return m.ascent() + m.descent();
+    };
+    const qreal wzorcowa = komorka(wysokosc);
+    if (wzorcowa <= 0)
+        return wysokosc;
+    const int szacunek = std::max(1, int(std::lround(qreal(wysokosc) * wysokosc / wzorcowa)));
+    int najlepszy = szacunek;
+    qreal najmniejsza = std::abs(komorka(szacunek) - wysokosc);
+    for (const int odstep : {-1, 1, -2, 2}) {
+        const int kandydat = szacunek + odstep;
+        if (kandydat < 1)
+            continue;
+        const qreal roznica = std::abs(komorka(kandydat) - wysokosc);
+        if (roznica < najmniejsza) {
+            najmniejsza = roznica;
+            najlepszy = kandydat;
+        }
+    }
+    return najlepszy;
+}
+
+} // namespace
 
 PlotnoQt::PlotnoQt(QPrinter &printer) : m_printer(printer) {}
 
@@ -55,26 +106,19 @@
 
 // Heights follow the printer font convention: a negative height is the character height without
 // internal leading, which is the em size, i.e. QFont's pixel size. A positive height is the whole
-// character cell (ascent + descent); the em size is scaled by the face's cell-to-em ratio measured at
-// the same size (close enough for any face). Height 0 asks for the face's default size: 12 points.
+// character cell (ascent + descent); the em size is fitted so that the cell of the face, as bold or
+// italic as it prints, comes close to it. Height 0 asks for the face's default size: 12 points.
 QFont PlotnoQt::czcionka() const
 {
-    QFont f;
-    if (!m_nazwa.isEmpty())
-        f.setFamily(m_nazwa);
+    int piksele = 0;
     if (m_wysokosc < 0) {
-        f.setPixelSize(-m_wysokosc);
+        piksele = -m_wysokosc;
     } else if (m_wysokosc > 0) {
-        f.setPixelSize(m_wysokosc);
-        const QFontMetricsF m(f, &m_printer);
-        const qreal komorka = m.ascent() + m.descent();
-        if (komorka > 0)
-            f.setPixelSize(std::max(1, int(std::lround(m_wysokosc * m_wysokosc / komorka))));
+        piksele = pikseleZKomorki(m_nazwa, m_wysokosc, m_styl, m_printer);
     } else {
-        f.setPixelSize(std::max(1, int(std::lround(12.0 * m_printer.logicalDpiY() / 72.0))));
+        piksele = pikseleZPunktow(12.0, m_printer);
     }
-    f.setBold(m_styl & 1);
-    f.setItalic(m_styl & 2);
+    QFont f = kroj(m_nazwa, piksele, m_styl);
     f.setUnderline(m_styl & 4);
     f.setStrikeOut(m_styl & 8);
     return f;
@@ -113,12 +157,7 @@
 QSizeF PlotnoQt::miaraTekstu(const QString &nazwa, double punkty, int styl, const QString &tekst) const
 {
     const int dpiX = m_printer.logicalDpiX(), dpiY = m_printer.logicalDpiY();
-    QFont f;
-    if (!nazwa.isEmpty())
-        f.setFamily(nazwa);
-    f.setPixelSize(std::max(1, int(std::lround(punkty * dpiY / 72.0)))); // as UstawCzcionke sizes it
-    f.setBold(styl & 1);
-    f.setItalic(styl & 2);
+    const QFont f = kroj(nazwa, pikseleZPunktow(punkty, m_printer), styl); // as UstawCzcionke sizes it
     const QFontMetricsF m(f, &m_printer);
     return QSizeF(m.horizontalAdvance(tekst) * 72.0 / dpiX, (m.ascent() + m.descent()) * 72.0 / dpiY);
 }
